A server entered as "(local)" or "." is understood as this machine, but the same name with a port or an instance, such as "(local),1433" or ".\ACCT", is passed on unchanged, and a driver cannot resolve that as a host. Such names should reach localhost with their port or instance kept. A trailing comma or backslash with nothing after it should be ignored there. Other server names must stay as they are.

`hostOf` trims the server text and compares the whole of it with `kLocal`, the empty string and ".". Only a match of the whole trimmed text, ignoring case, becomes `kLocalHost`; anything else is returned as typed, apart from the trimming. SQL Server users commonly write the local aliases with a suffix, a comma for the port or a backslash for the instance, and such a text fails all three comparisons. For "(local),1433" the present lines return "(local),1433", whose host part is an alias and not a name that can be looked up. For ".\ACCT" they return ".\ACCT", which has the same problem.

The cause is that the alias test covers the whole text when it should cover only the name part. I therefore split the trimmed text at the first comma or backslash, test the part before it, and put `kLocalHost` in front of the suffix when that part is an alias. "(local),1433" then gives "localhost,1433", and ".\ACCT" gives "localhost\ACCT". A plain prefix test on `kLocal` would be shorter, but it would also accept a text such as "(local)x", and for "." it would catch any name that merely begins with a dot. Comparing the complete name part with `sameText` avoids both and still ignores case.

The connection parameters already document the SQL Server host as "host" or "host,port", so the port form fits what the connection code expects. The instance form is less certain: I still have to check that the connection text carries the backslash through to the driver. A remote name with an instance is already returned unchanged today, so a local one would at least take the same path.

Some inputs need care. An empty text must still mean localhost, so it is handled before the split. A text that begins with a mark has an empty name part, and I deliberately do not treat that as local: a pipe path such as "\\db1\pipe\sql\query" would otherwise be redirected to this machine. It is returned as written, as it is now. Blanks around the first mark are dropped for local names, so "(local) , 1433" gives "localhost,1433". A mark with nothing after it gives no suffix, so "(local)," becomes "localhost" and not a host with an empty port. If both an instance and a port follow, the split happens at the first mark and the rest stays together in the suffix.

The existing tests expect "localhost" for "(local)" and "db1,1433" for "db1,1433", and both still hold. New tests should pin "(LOCAL),1433", ".\ACCT", the blanks and the trailing comma. They should also check that "db1\ACCT" and a pipe path come back unchanged, because a wrong match there would send statements to the wrong server. The signature of `hostOf` stays the same, so callers need no change.

@@ -20,6 +20,27 @@
 constexpr const char* kDriver = "FreeTDS";
 constexpr const char* kLocal = "(local)";
 constexpr const char* kLocalHost = "localhost";
+// After a server name a comma starts the port and a backslash the instance.
+constexpr const char* kSuffixMarks = ",\\";
+
+struct ServerName {
+  std::string name;
+  std::string suffix;  // the port or instance with its mark in front; empty when there is none
+};
+
+// Takes a server text apart at its first mark. Blanks around that mark are dropped, and a mark
+// with nothing after it gives no suffix.
+ServerName splitServer(const std::string& server) {
+  const size_t at = server.find_first_of(kSuffixMarks);
+  if (at == std::string::npos) return {server, {}};
+  const std::string rest = text::trim(server.substr(at + 1));
+  ServerName out;
+  out.name = text::trim(server.substr(0, at));
+  if (!rest.empty()) out.suffix = server[at] + rest;
+  return out;
+}
+
+bool isLocalName(const std::string& name) { return text::sameText(name, kLocal) || name == "."; }
 
 std::string diagnose(SQLSMALLINT type, SQLHANDLE h) {
   std::string out;
@@ -62,7 +83,11 @@
 
 std::string OdbcSqlExecutor::hostOf(const std::string& server) {
   const std::string s = text::trim(server);
-  return text::sameText(s, kLocal) || s.empty() || s == "." ? std::string(kLocalHost) : s;
+  if (s.empty()) return kLocalHost;
+  const ServerName parts = splitServer(s);
+  // Any other name is returned as written. So is a text that starts with a mark, such as a pipe
+  // path: its name is empty, which does not mean this machine.
+  return isLocalName(parts.name) ? kLocalHost + parts.suffix : s;
 }
 
 OdbcSqlExecutor::Handles& OdbcSqlExecutor::connected() {
